The screen kernel tests should cover scans that resume at a later query group. Today the checks that expect a candidate always start at group 0, so a kernel that misses candidates when it starts further on would go unnoticed. I want scans from every starting group compared with the documented candidate rule, with candidates in several groups at once and with query limits and train limits deciding pairs in the same scan. The recorded x should also be checked for pairs that a train limit admits, because callers may rely on it there too.

The contract of `screen` is that it returns the first group from `firstGroup` on that holds a candidate, with its masks filled, or `kQueryGroups` when none does. A caller that wants all candidates therefore probably calls it in a loop, passing the returned group plus one each time. The tests should exercise that kind of use directly.

The assertions next to the places I want to extend do not do so. The check after a query limit is lowered calls `screen(false, 0, masks)`, and the check after a train limit is raised calls `screen(true, 0, masks)`. Both find their candidate from group 0. The test that finds nothing also starts at `kQueryGroups`, but there is nothing to scan from there. A kernel that returned `kQueryGroups` for any nonzero `firstGroup` would satisfy all of these assertions.

There is a second gap in the train limit case. After `++limit` the test checks the returned group and the mask of the one query slot, and then moves on to the scan without train limits. It does not look at `masks.x`, although the query limit case does. Suppose x is 1000 for a pair and its query term is 1,500,000,000. The limit is then 1,499,999,001 after the increment, and the pair is a candidate. A kernel that set the right bit but left 0 in `masks.x` would pass today. With a comparison of the recorded value, it fails with 0 against 1000.

The rule itself is simple enough to restate in scalar code. A pair is a candidate if x is greater than the query limit, or if x is greater than the query term minus the train limit. The fixture already computes x independently of the kernel, so I can derive the expected mask of any query row from the current limits. That is `expectedMask`, and it ignores the train limits when the tile is passed without them.

On top of it, `expectCandidates` computes the masks of all query rows once and then scans from every `firstGroup` up to and including `kQueryGroups`. For each start it looks for the first query row with a nonzero mask, and dividing that row by `kScreenQueries` gives the expected group. If no row is left, the index ends at `kQueryRows`, and the same division gives `kQueryGroups`. The empty result therefore needs no separate branch for the expected value.

When a group is found, I compare the masks of all its slots, including those that should be 0. I compare `masks.x` only where the expected bit is set. The header promises an x for candidates and says nothing about other entries, so checking those would pin down something that a kernel is free to leave alone.

I could instead add a few handwritten scans with fixed expected groups. That would cover resumption, but each new combination of limits would need its own bookkeeping for masks and x. A single comparison against the rule serves the existing cases as well as the new ones. I keep the existing direct assertions, because they state the strictness of each comparison in concrete terms and do not depend on the new helper.

For resumption, the new test goes through every choice of open and closed query groups. In an open group, each query limit is one below the x of one of its pairs, so that pair is certainly a candidate whatever the random data is. In a closed group the limit is 0x7fffffff, which no 32-bit x exceeds. Take the choice 5, which opens the first and the last of the three groups. Scans starting at 0, 1, 2 and 3 must return 0, 2, 2 and 3. Nothing in the assertions beside my changes asks for the step from 1 to 2 over a closed group.

The other new test lets both kinds of limit act in one scan. Every query term is 1,000,000,000, and each train limit is one above the difference between that term and the x of one chosen pair. If that x is 1000, the limit is 999,999,001, and the term minus the limit is 999, which 1000 exceeds. Even query rows get a limit of their own as well, while odd ones keep the limit from the fixture. The same data is then screened without train limits, so a kernel that wrongly applied them would be caught.

The header requires all of the arithmetic to stay within 32 bits, so the magnitudes matter. A kernel may subtract the train limit from the query term, or it may add the limit to x. The fixture keeps x at a few hundred million at most. With a term of 1,000,000,000 and limits around the same size, both forms then stay well inside int32. I would not combine a negative train limit with the term 0x7fffffff, because their difference would overflow in the reference itself.

The helper uses `ASSERT_EQ`, and a fatal failure there only returns from the helper. In the sweeps and the new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel stops the test at the first bad combination instead of repeating the message for each pair. In the test that finds nothing there is no loop, and plain calls are enough.

The cost is that the two sweeps now recompute every x once per pair, so their work grows with the square of the number of pairs. A group has at most 32 train rows and there are few query rows, so this should remain cheap. The product code is untouched, and the new checks ask for nothing beyond what the header documents, so a conforming kernel should pass them.

@@ -79,10 +79,53 @@
         return sum;
     }
 
+    /// The mask that the rule for candidates gives a query row, under the limits as they stand.
+    [[nodiscard]] std::uint32_t expectedMask(bool withTrainLimits, int query) const {
+        const auto q = static_cast<std::size_t>(query);
+        std::uint32_t mask = 0;
+        for (int row = 0; row < rows_; ++row) {
+            const std::int32_t value = x(query, row);
+            bool isCandidate = value > queryLimits[q];
+            if (withTrainLimits) {
+                const std::int32_t limit = trainLimits[static_cast<std::size_t>(row)];
+                isCandidate = isCandidate || value > queryTerms[q] - limit;
+            }
+            mask |= (isCandidate ? std::uint32_t{1} : 0) << row;
+        }
+        return mask;
+    }
+
     int screen(bool withTrainLimits, int firstGroup, ScreenCandidates& masks) const {
         // The kernel scans groups from firstGroup and returns the first one holding a candidate,
         // with its masks filled, or kQueryGroups when none does.
         return GetParam().run->screen(tile(withTrainLimits), firstGroup, masks);
+    }
+
+    /// Scans from every group on, and compares the group found, its masks and its x with the rule.
+    void expectCandidates(bool withTrainLimits) const {
+        std::vector<std::uint32_t> expected;
+        for (int query = 0; query < kQueryRows; ++query) {
+            expected.push_back(expectedMask(withTrainLimits, query));
+        }
+        for (int firstGroup = 0; firstGroup <= kQueryGroups; ++firstGroup) {
+            // Without a candidate this ends at kQueryRows, which stands for group kQueryGroups.
+            int first = firstGroup * kScreenQueries;
+            while (first < kQueryRows && expected[static_cast<std::size_t>(first)] == 0) ++first;
+            ScreenCandidates masks{};
+            const int group = screen(withTrainLimits, firstGroup, masks);
+            ASSERT_EQ(group, first / kScreenQueries) << "from group " << firstGroup;
+            if (group == kQueryGroups) continue;
+            for (int slot = 0; slot < kScreenQueries; ++slot) {
+                const int query = group * kScreenQueries + slot;
+                const std::uint32_t mask = expected[static_cast<std::size_t>(query)];
+                ASSERT_EQ(masks.masks[slot], mask) << "query row " << query;
+                for (int row = 0; row < rows_; ++row) {
+                    // Only a candidate's x is promised.
+                    if (((mask >> row) & 1U) == 0) continue;
+                    ASSERT_EQ(masks.x[slot][row], x(query, row)) << "query row " << query;
+                }
+            }
+        }
     }
 
     int rows_ = 0;
@@ -101,6 +144,9 @@
     EXPECT_EQ(screen(true, 0, masks), kQueryGroups);
     // This call starts past the last group, so it has nothing to scan.
     EXPECT_EQ(screen(true, kQueryGroups, masks), kQueryGroups);
+    // Nor is there anything to find from the groups between.
+    expectCandidates(false);
+    expectCandidates(true);
 }
 
 TEST_P(ScreenKernelTest, OneAboveTheQuerysLimitIsACandidateAndTheLimitItselfIsNot) {
@@ -131,6 +177,8 @@
             ASSERT_EQ(screen(false, 0, masks), query / kScreenQueries);
             ASSERT_EQ(masks.masks[query % kScreenQueries], expected | std::uint32_t{1} << row);
             ASSERT_EQ(masks.x[query % kScreenQueries][row], x(query, row));
+            // The scans from the other groups see the same candidates, or none.
+            ASSERT_NO_FATAL_FAILURE(expectCandidates(false));
             limit = 0x7fffffff;
         }
     }
@@ -151,6 +199,8 @@
             ++limit;
             ASSERT_EQ(screen(true, 0, masks), query / kScreenQueries);
             ASSERT_EQ(masks.masks[query % kScreenQueries], std::uint32_t{1} << row);
+            // A pair that a train limit admits comes with its x too, from whichever group we start.
+            ASSERT_NO_FATAL_FAILURE(expectCandidates(true));
             // Without the train limits, the query limits, still the largest int32, admit nothing.
             ASSERT_EQ(screen(false, 0, masks), kQueryGroups) << "without such limits";
             limit = 0;
@@ -159,6 +209,34 @@
     }
 }
 
+TEST_P(ScreenKernelTest, AScanStopsAtTheNextGroupWithACandidate) {
+    // A bit for every group: 5 opens the first and the last of the three.
+    for (unsigned open = 0; open < 1U << kQueryGroups; ++open) {
+        for (int query = 0; query < kQueryRows; ++query) {
+            const bool isOpen = ((open >> (query / kScreenQueries)) & 1U) != 0;
+            // One below the x of a pair, the limit admits at least that pair.
+            queryLimits[static_cast<std::size_t>(query)] =
+                isOpen ? x(query, query % rows_) - 1 : 0x7fffffff;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCandidates(false)) << "open groups: " << open;
+        ASSERT_NO_FATAL_FAILURE(expectCandidates(true)) << "open groups: " << open;
+    }
+}
+
+TEST_P(ScreenKernelTest, EitherLimitMakesACandidateInTheSameScan) {
+    queryTerms.assign(kQueryRows, 1'000'000'000);
+    for (int row = 0; row < rows_; ++row) {
+        // One above the query term minus x, the limit admits at least this pair.
+        trainLimits[static_cast<std::size_t>(row)] = 1'000'000'001 - x(row % kQueryRows, row);
+    }
+    // Even query rows have a limit of their own as well; the odd ones depend on the train limits.
+    for (int query = 0; query < kQueryRows; query += 2) {
+        queryLimits[static_cast<std::size_t>(query)] = x(query, (query + 1) % rows_) - 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(true));
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernelOfThisBuild, ScreenKernelTest,
                          test::everyKernel(screenKernels()), test::KernelName());
 
